The FakePolkit tests check what the service makes of polkit's answer, but not what it asks. The stand-in pkcheck ignores its arguments, so a question about the wrong process or the wrong action would still pass. The tests should pin down that the question names the caller, by pid and start time, and the requested action. They should also show that a yes to one action does not admit for the other, that root gets in despite a polkit refusal, and that polkit is not asked where the group decides. Existing checks must stay.

The stand-in pkcheck that MakePkcheck writes today is two commands long: it echoes a text to stderr and exits with a code. It never looks at its arguments. The tests therefore control the answer completely and learn nothing about the question, although an answer from polkit only means something for the process and the action it was asked about.

The gap is easy to show with one input. Suppose the caller has pid 4711 and start time 98765, and Authorize is called for kPolkitAlwaysOnAction, but by mistake the question goes out for kPolkitAction. Under the present script with code 0 the result is allowed, and nothing in the script can tell the two questions apart. With a script that keeps its arguments, the test looks for org.sorvane.vpn.always-on among them, finds it zero times instead of once, and fails.

A second weakness is who the caller is. In the table test the caller is getpid(), which is also the process that runs Authorize. A question that named the asking process instead of the peer would look perfectly correct there. To tell the two apart, the caller has to be a separate process, as it already is in the test where the caller ends. So I want the fork and pause from that test as a small function, StartCaller, that a second test can use as well.

For recording the question I considered a marker file like the one the ending-caller test uses. That marker only shows that pkcheck ran, not with what. Writing the arguments to a file gives both facts: the file's existence answers whether polkit was asked, and its content answers what was asked. So one file, m_question, replaces the marker, and Asked() gives the yes or no that access(marker) gives now.

Three places write the script by hand with fopen, fprintf, fclose and chmod, and each would need the same recording line. I prefer one WritePkcheck that takes the body of the script and puts the shebang and the recording in front of it. MakePkcheck stays as the short form for an exit code and a stderr text, so the tests that call it keep their calls. WritePkcheck also checks that the file was written and made executable. Today a failed fopen would hand a null pointer to fprintf.

The recording line is printf with one argument to a line, redirected into the question file. It runs before the body, which matters for the ending-caller test: the script has to leave its trace before it kills the caller, exactly as touch comes before kill now. WritePkcheck unlinks the old question first, so a question put to an earlier script cannot pass for one put to the new script. This also takes over the job of the unlink at the end of each round. TearDown has to unlink the file too, since rmdir removes only an empty folder.

What to expect in the arguments needs some care, because I should only pin what is settled. The header says that the start time together with the pid names the one process to polkit. pkcheck takes a process as pid,start-time, optionally followed by the uid, and takes the action id as an argument of its own. I therefore accept an argument that equals 4711,98765 or begins with 4711,98765 and a comma, and I require the action as a whole argument. I do not pin the order of the options or whether the uid is present.

Matching whole arguments rather than searching the text as one string avoids false hits. With a plain search, pid 711 would be found inside 4711, and the check would pass for the wrong process. ExpectQuestion also asserts that the start time is not empty, because otherwise the expected text would shrink to the pid and a comma. When it fails, it prints the arguments that were recorded.

The table of answers gets this check in every case, including those where polkit cannot be asked. In those cases the stand-in still runs and only reports an error, so the question exists there too. The call in that test passes no action, so it also pins that the default is kPolkitAction. The caller has to become a named variable, because the check needs its pid and start time after Authorize returns.

The new test with a separate caller goes through both actions and both answers. A yes must admit, a no must refuse, and the recorded question must name the child and the action each time. I use the start time without a pidfd here, since the start time is what the question carries, and this way the test does not depend on the kernel having pidfd_open. Once the fork has succeeded, no failed check leaves the test before the final kill, so the child is always ended and reaped.

A separate test lets the script decide by action: it exits 0 only when one of its arguments equals the granted action, and otherwise says "Not authorized." with exit code 1. If org.sorvane.vpn.connect is granted and org.sorvane.vpn.always-on is requested, Authorize must refuse; the same holds the other way round. The present script can only say yes to everything or no to everything, so this case cannot be expressed with it. I check only the outcome and not the wording, as the detail for the always-on action is not something the present checks settle.

Two further cases concern when polkit's word counts. Root is always admitted by the header's contract, so a script that refuses must not keep uid 0 out, for either action. I leave open whether pkcheck is started for root at all, because the contract speaks of admission and not of that. Where the group is the authority, either by AuthorizeMode::Group or because the bus is missing, a pkcheck that would say yes must not be asked: a member gets in as a member, and a caller outside the group is refused with the usermod advice.

The test of a question without an answer only changes how its script is written. I do not check the recorded question there. The time limit is 300 milliseconds, and in the second half the stop pipe is readable from the start, so the script may be ended before it has written anything. A check on the file would make that test depend on the machine's speed.

In the ending-caller test I also assert that the fork succeeded. If it returned -1, the script's kill -9 would receive -1 as its target, which means every process it may signal. The rest of that test keeps its meaning: both ways of recognising the process, both moments of the end, the refusal with "ended" in its detail, and the check that polkit is asked exactly when the caller ends during the question.

@@ -4,13 +4,17 @@
  * tests write a shell script for pkcheck and bind a socket for the bus in a temporary folder, then
  * pass both paths in AuthorizeConfig, so the outcome does not hang on the machine's own polkit.
  * Their callers are real processes, because a caller that has ended must be refused whatever
- * polkit says.
+ * polkit says. The script also keeps the arguments it was started with, so that a test can check
+ * which process and which action polkit was asked about, or that it was not asked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -85,7 +89,7 @@
   EXPECT_NE(result.detail.find("polkit"), std::string::npos) << result.detail;
 }
 
-// A stand-in pkcheck (its exit code and stderr are the test's choice) and a
+// A stand-in pkcheck (its answer is the test's choice, and it keeps the question) and a
 // socket standing for the system bus, so that "auto" asks it.
 class FakePolkit : public ::testing::Test {
 protected:
@@ -97,6 +101,7 @@
     m_folder = folder;
     m_pkcheck = m_folder + "/pkcheck";
     m_bus = m_folder + "/bus";
+    m_question = m_folder + "/question";
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_bus.c_str());
@@ -108,19 +113,50 @@
     close(m_busFd);
     unlink(m_bus.c_str());
     unlink(m_pkcheck.c_str());
+    unlink(m_question.c_str());
     // rmdir removes only an empty folder, so a test that creates further files there must delete
     // them itself.
     rmdir(m_folder.c_str());
   }
-  void MakePkcheck(int code, const char* stderrText) {
-    FILE* f = std::fopen(m_pkcheck.c_str(), "w");
+  // Writes the script that stands for pkcheck. It keeps its arguments, one to a line, before it
+  // does what the body says.
+  void WritePkcheck(const std::string& body) {
+    // A question put to an earlier script must not pass for one put to this script.
+    unlink(m_question.c_str());
+    std::ofstream script(m_pkcheck, std::ios::trunc);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_question << "'\n" << body;
+    script.close();
+    EXPECT_TRUE(script.good()) << m_pkcheck;
+    // The stream creates the file without execute permission, and the script could not be started.
+    EXPECT_EQ(chmod(m_pkcheck.c_str(), 0755), 0) << m_pkcheck;
+  }
+  void MakePkcheck(int code, const std::string& stderrText) {
     // The text stands in single quotes in the script, so it must not contain one.
-    std::fprintf(f, "#!/bin/sh\necho '%s' >&2\nexit %d\n", stderrText, code);
-    std::fclose(f);
-    // fopen creates the file without execute permission, and the script could not be started.
-    chmod(m_pkcheck.c_str(), 0755);
-  }
-  std::string m_folder, m_pkcheck, m_bus;
+    WritePkcheck("echo '" + stderrText + "' >&2\nexit " + std::to_string(code) + "\n");
+  }
+  // Whether the present script was started at all.
+  bool Asked() const { return access(m_question.c_str(), F_OK) == 0; }
+  // The present script was asked about this very process and this action.
+  void ExpectQuestion(const PeerIdentity& peer, const std::string& action, const std::string& what) {
+    ASSERT_FALSE(peer.startTime.empty()) << what;
+    const std::string process = std::to_string(peer.pid) + "," + peer.startTime;
+    int processes = 0;
+    int actions = 0;
+    std::string question;
+    std::ifstream in(m_question);
+    for (std::string argument; std::getline(in, argument);) {
+      // pkcheck takes a process as "pid,start time", and the uid may follow. Whole arguments are
+      // compared, because a short pid can also be found inside a longer one.
+      if (argument == process || argument.rfind(process + ",", 0) == 0)
+        ++processes;
+      if (argument == action)
+        ++actions;
+      question += " " + argument;
+    }
+    EXPECT_EQ(processes, 1) << what << ": " << process << " in" << question;
+    EXPECT_EQ(actions, 1) << what << ": " << action << " in" << question;
+  }
+  std::string m_folder, m_pkcheck, m_bus, m_question;
   int m_busFd = -1;
 };
 
@@ -134,6 +170,18 @@
   if (withPidFd)
     p.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return p;
+}
+
+// A process of its own to be the caller. It waits until it is killed; the test that starts it must
+// also reap it.
+pid_t StartCaller() {
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    // _exit keeps the forked child from running the test program's own exit handlers.
+    _exit(0);
+  }
+  return child;
 }
 
 TEST_F(FakePolkit, WherePolkitDecidesOnlyItsYesAdmits) {
@@ -162,7 +210,10 @@
     // Checked first because the caller is in group 0: if the group decided, it would be admitted
     // and the refusals below would fail for another reason.
     ASSERT_EQ(vpnd::ResolveAuthority(config), AuthorizeMode::Polkit);
-    auto result = vpnd::Authorize(Caller(getpid(), {0}, false), config);
+    const PeerIdentity caller = Caller(getpid(), {0}, false);
+    auto result = vpnd::Authorize(caller, config);
+    // No action is given above, so the question must be about connecting.
+    ExpectQuestion(caller, vpnd::kPolkitAction, c.what);
     EXPECT_EQ(result.allowed, c.allowed) << c.what << ": " << result.detail;
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.what << ": " << result.detail;
   }
@@ -184,6 +235,87 @@
   // A mode set outright wins even though both pkcheck and the bus are there.
   config.mode = AuthorizeMode::Group;
   EXPECT_EQ(vpnd::ResolveAuthority(config), AuthorizeMode::Group);
+}
+
+// The caller is a process of its own here: were it this test process, a question about whoever
+// started pkcheck would look the same as one about the caller.
+TEST_F(FakePolkit, TheQuestionNamesTheCallerAndTheAction) {
+  pid_t child = StartCaller();
+  ASSERT_GT(child, 0);
+  const PeerIdentity caller = Caller(child, {0}, false);
+  AuthorizeConfig config;
+  config.pkcheck = m_pkcheck;
+  config.systemBus = m_bus;
+  for (const char* action : {vpnd::kPolkitAction, vpnd::kPolkitAlwaysOnAction}) {
+    for (bool yes : {true, false}) {
+      MakePkcheck(yes ? 0 : 1, yes ? "" : "Not authorized.");
+      auto result = vpnd::Authorize(caller, config, -1, action);
+      std::string what = std::string(action) + (yes ? ", yes" : ", no");
+      EXPECT_EQ(result.allowed, yes) << what << ": " << result.detail;
+      ExpectQuestion(caller, action, what);
+    }
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+TEST_F(FakePolkit, AYesToOneActionIsNoYesToTheOther) {
+  struct Case {
+    const char* granted;
+    const char* requested;
+    bool allowed;
+  } cases[] = {
+      {vpnd::kPolkitAction, vpnd::kPolkitAction, true},
+      {vpnd::kPolkitAction, vpnd::kPolkitAlwaysOnAction, false},
+      {vpnd::kPolkitAlwaysOnAction, vpnd::kPolkitAlwaysOnAction, true},
+      {vpnd::kPolkitAlwaysOnAction, vpnd::kPolkitAction, false},
+  };
+  AuthorizeConfig config;
+  config.pkcheck = m_pkcheck;
+  config.systemBus = m_bus;
+  for (const Case& c : cases) {
+    // Says yes only when the granted action is among the arguments.
+    WritePkcheck(std::string("for argument in \"$@\"; do\n  [ \"$argument\" = '") + c.granted +
+                 "' ] && exit 0\ndone\necho 'Not authorized.' >&2\nexit 1\n");
+    auto result = vpnd::Authorize(Caller(getpid(), {0}, false), config, -1, c.requested);
+    EXPECT_EQ(result.allowed, c.allowed)
+        << c.granted << " granted, " << c.requested << " requested: " << result.detail;
+  }
+}
+
+TEST_F(FakePolkit, RootIsAdmittedAlthoughPolkitWouldRefuse) {
+  MakePkcheck(1, "Not authorized.");
+  AuthorizeConfig config;
+  config.pkcheck = m_pkcheck;
+  config.systemBus = m_bus;
+  PeerIdentity root = Caller(getpid(), {}, false);
+  root.uid = 0;
+  root.gid = 0;
+  for (const char* action : {vpnd::kPolkitAction, vpnd::kPolkitAlwaysOnAction}) {
+    auto result = vpnd::Authorize(root, config, -1, action);
+    EXPECT_TRUE(result.allowed) << action << ": " << result.detail;
+  }
+}
+
+TEST_F(FakePolkit, WhereTheGroupDecidesPolkitIsNotAsked) {
+  // The script would admit anyone, so the refusals below can only come from the group.
+  MakePkcheck(0, "");
+  for (bool setOutright : {false, true}) {
+    AuthorizeConfig config;
+    config.group = "root";
+    config.pkcheck = m_pkcheck;
+    // Either the mode says so, or there is no bus over which polkit could be asked.
+    config.mode = setOutright ? AuthorizeMode::Group : AuthorizeMode::Auto;
+    config.systemBus = setOutright ? m_bus : m_folder + "/no-bus";
+    const std::string what = setOutright ? "mode set to the group" : "no system bus";
+    auto member = vpnd::Authorize(Caller(getpid(), {0}, false), config);
+    EXPECT_TRUE(member.allowed) << what << ": " << member.detail;
+    EXPECT_NE(member.detail.find("member"), std::string::npos) << what << ": " << member.detail;
+    auto stranger = vpnd::Authorize(Caller(getpid(), {100}, false), config);
+    EXPECT_FALSE(stranger.allowed) << what << ": " << stranger.detail;
+    EXPECT_NE(stranger.detail.find("usermod -aG root"), std::string::npos) << what << ": " << stranger.detail;
+    EXPECT_FALSE(Asked()) << what;
+  }
 }
 
 // polkit's yes is for the process it was asked about: a caller that handed
@@ -194,24 +326,17 @@
   // and during it.
   for (bool withPidFd : {false, true}) {
     for (bool duringTheQuestion : {false, true}) {
-      pid_t child = fork();
-      if (child == 0) {
-        pause();
-        // _exit keeps the forked child from running the test program's own exit handlers.
-        _exit(0);
-      }
+      pid_t child = StartCaller();
+      // The script below kills this pid, and -1 would mean every process it may signal.
+      ASSERT_GT(child, 0);
       // Taken while the child still lives, as at accept; after its end there would be no start
       // time to record.
       PeerIdentity peer = Caller(child, {0}, withPidFd);
       if (withPidFd && peer.pidFd < 0)
         GTEST_SKIP() << "no pidfd_open on this kernel";
-      std::string marker = m_folder + "/asked";
-      FILE* f = std::fopen(m_pkcheck.c_str(), "w");
-      // The script leaves a marker to show that it was asked, kills the caller and then says yes
-      // with exit code 0, so a refusal can only come from noticing the caller's end.
-      std::fprintf(f, "#!/bin/sh\ntouch %s\nkill -9 %d\nsleep 0.2\nexit 0\n", marker.c_str(), child);
-      std::fclose(f);
-      chmod(m_pkcheck.c_str(), 0755);
+      // The script kills the caller and then says yes with exit code 0, so a refusal can only come
+      // from noticing the caller's end.
+      WritePkcheck("kill -9 " + std::to_string(child) + "\nsleep 0.2\nexit 0\n");
       if (!duringTheQuestion) {
         kill(child, SIGKILL);
         // Reaping matters here: until then the killed child is a zombie that still holds its pid.
@@ -229,20 +354,15 @@
       EXPECT_FALSE(result.allowed) << what << ": " << result.detail;
       EXPECT_NE(result.detail.find("ended"), std::string::npos) << what << ": " << result.detail;
       // A caller already gone must be refused without polkit being asked at all.
-      EXPECT_EQ(access(marker.c_str(), F_OK) == 0, duringTheQuestion) << what << ": polkit asked or not";
-      // Removed so that the next round starts without a marker and TearDown can remove the folder.
-      unlink(marker.c_str());
+      EXPECT_EQ(Asked(), duringTheQuestion) << what << ": polkit asked or not";
     }
   }
 }
 
 TEST_F(FakePolkit, AQuestionWithoutAnAnswerEnds) {
-  FILE* f = std::fopen(m_pkcheck.c_str(), "w");
   // exec puts sleep in the shell's place, so ending the started process leaves no sleeping child
   // behind.
-  std::fprintf(f, "#!/bin/sh\nexec sleep 30\n");
-  std::fclose(f);
-  chmod(m_pkcheck.c_str(), 0755);
+  WritePkcheck("exec sleep 30\n");
   AuthorizeConfig config;
   config.pkcheck = m_pkcheck;
   config.systemBus = m_bus;
